The wait window can be started again with a new message, so one window can serve several operations in a row. The tests never do this: each case runs one operation per window, and a restart happens only through restoring the application.

Please cover a following operation in the same window. It should get the full show delay, be judged by its own progress, show its own message (also after background mode), and not inherit an earlier abort. Otherwise a multi-step job could flash the window, show a stale message or stop at once. The existing checks must stay.

The wait window has a public Start that takes a message. Its contract is short: it sets the message, clears the cancel request and runs the show timer afresh. That makes it possible to run a copy and then an index build in one window. The tests do not exercise this from the caller's side. OpenShownAt always opens a new window with "Copy Table...", moves the clock by 500 ms and hands the window over, and the cases then finish that same operation.

Three pieces of state can leak from one operation into the next: the time already counted by the show timer, the message in lMessage, and the cancel flag. A leak in any of them is visible to the user. Leftover time makes the window appear too early, an old message names the wrong work, and an old abort makes Progress answer false on the first step of an operation that nobody stopped. I want one case for each of these, plus one for background mode.

The existing cases cover parts of this only indirectly. Restoring the application from background mode probably goes through Start, because the window comes back after the delay, but that path keeps the same message and never follows an abort. A break in the message change or in the clearing of the cancel flag would therefore pass unnoticed. Calling Start directly is the plain way to pin the contract.

The timing case comes first. I open a window, advance 400 ms, report 100 and start "Build Indexes...". After another 499 ms I report 20, and nothing may have been shown. One more millisecond brings the second operation to its full 500 ms, and the same report of 20 must then show the window exactly once. If the timer still counted from the opening, 899 ms would have passed at the first check with the bar at 20, and the window would already be up.

The choice of 20 matters. The window shows only when the operation is less than 51 % done, so a report above 50 would hide an early timer and the check would prove nothing. For the same reason, the case with several short operations reports 30 and then 40. Each of its three operations lasts 480 ms, which makes 1440 ms in total, and Shows must still be 0. Any time carried over would show the window during the second operation.

The next case concerns the rule at the end of the delay. OpenShownAt(60) leaves the window hidden, because the operation is past half when the timer fires. The timer has then done its work, so the next operation gets a chance only if Start runs it again. I try 0, 50 and 51 for the second operation. The first two must show the window and 51 must not, whatever the first operation reported.

These cases need to run an existing window past the delay, and today that sequence is locked inside OpenShownAt together with the opening. I move the two Progress calls and the 500 ms advance into RunPastDelay, and OpenShownAt calls it. For the cases that already use OpenShownAt nothing differs: the message, the order of the calls and the clock steps are the same. An optional message parameter on OpenShownAt would not help, because it would still open a new window every time.

For the abort I want every way that the tests already know: the click, Enter, Escape and closing the window. They sit in a table local to one case. Copying the table would let the two lists drift apart, so it becomes AbortWays in the fixture, with the same four entries, and both cases loop over it. The lambdas capture nothing, so they work unchanged in a static function. The fixture then names std::function and std::vector itself, so I include both headers directly.

I considered putting the restart into the existing abort case, just before its FinishAndFree. That would weaken it, because it now pins that a window can be finished straight after an abort, and with Start in between that sequence would no longer be tested. A separate case keeps both sequences covered.

In the new abort case the window is shown at 20 and aborted, and Progress must answer false for 21 and again for 22, so the request is known to last. After Start, GetCancelled must be false and Progress(0) must answer true. Without the clearing, Progress(0) would answer false and the second operation would end before its first step. Then I abort again and expect false for 1, so that a restart cannot leave the window deaf to later aborts.

That second abort calls btnCancelClick directly rather than injecting a click. Start is documented to set the message, the cancel request and the timer, and its contract does not say what happens to a window that is already on screen. A click at a screen position would silently depend on the window still being visible. For the same reason I assert nothing about visibility after that restart, and I do not advance the clock there.

Background mode has a trap of its own for the message. The window is hidden, the application is minimised, and restoring the application brings the window back after the delay. If the message given at opening were remembered somewhere and reused, the user would see "Copy Table..." during the index build. The case therefore restarts with "Build Indexes...", sends the window to the background, restores the application and runs past the delay at 20. It expects the second message and a Shows count of 2.

Two of the new cases end in the same state: the window is visible, GetShown agrees, the main window is disabled and the label carries a given message. I put these four checks into ExpectShownWith, so that a restarted window is held to the same behaviour as a fresh one and not only to its caption. The cases that abort or finish early keep their checks inline, since their expectations differ.

Every new case ends with FinishAndFree, so each also pins that a window used for more than one operation still frees itself, and all but the run of short operations check that the main window is enabled at the end. All timing runs on the fixture's clock, so none of this adds real waiting. The main assumption is that the timer really begins a new period when it is restarted before it has fired. The contract of Start says so, and the 499 ms and 1 ms steps hold it to that exactly.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "db/components/OAKDlgWait.h"
 #include "testing/gui/DialogFixture.h"
@@ -16,13 +18,17 @@
         });
         return wait;
     }
-    // An operation that has run past the show delay at `percent`: the window shows when the
-    // rule allows it.
-    TfrmWait* OpenShownAt(int32_t percent) {
-        TfrmWait* wait = OpenCounted("Copy Table...");
+    // Runs the operation just started past the show delay at `percent`: the window shows when
+    // the rule allows it.
+    void RunPastDelay(TfrmWait* wait, int32_t percent) {
         wait->Progress(percent);
         Advance(500);
         wait->Progress(percent);
+    }
+    // A new window whose first operation has run past the show delay at `percent`.
+    TfrmWait* OpenShownAt(int32_t percent) {
+        TfrmWait* wait = OpenCounted("Copy Table...");
+        RunPastDelay(wait, percent);
         return wait;
     }
     // Finishes the wait window and lets the application free it.
@@ -33,6 +39,26 @@
         EXPECT_TRUE(alive.expired()) << "the finished window frees itself";
     }
     bool MainEnabled() { return IsWindowEnabled(Main->GetHandle()); }
+    // The window is up with `message` and shuts the main window out.
+    void ExpectShownWith(TfrmWait* wait, const AnsiString& message) {
+        EXPECT_TRUE(wait->GetVisible());
+        EXPECT_TRUE(wait->GetShown());
+        EXPECT_FALSE(MainEnabled());
+        EXPECT_EQ(wait->lMessage->GetCaption(), message);
+    }
+    // The ways a user aborts the operation of a shown window.
+    struct TAbortWay {
+        const char* how;
+        std::function<void(TfrmWait*)> abort;
+    };
+    static std::vector<TAbortWay> AbortWays() {
+        return {
+            {"click", [](TfrmWait* w) { InjectClick(Center(w->btnCancel)); }},
+            {"Enter", [](TfrmWait*) { InjectKeyPress(VK_RETURN, '\r'); }},
+            {"Escape", [](TfrmWait*) { InjectKeyPress(VK_ESCAPE, 0x1B); }},
+            {"window closed", [](TfrmWait* w) { NativeCloseRequest(w->GetHandle()); }},
+        };
+    }
     int Shows = 0;
 };
 
@@ -52,6 +78,38 @@
     EXPECT_EQ(Shows, 0);
     EXPECT_TRUE(MainEnabled());
     EXPECT_EQ(GetActiveWindow(), Main->GetHandle());
+}
+
+TEST_F(WaitWindowTest, AFollowingOperationGetsTheWholeDelayAgain) {
+    TfrmWait* wait = OpenCounted("Import Table...");
+    Advance(400);
+    EXPECT_TRUE(wait->Progress(100));
+    wait->Start("Build Indexes...");
+    Advance(499);
+    EXPECT_TRUE(wait->Progress(20));
+    EXPECT_EQ(Shows, 0) << "the time of the first operation does not count";
+    EXPECT_TRUE(MainEnabled());
+    Advance(1);
+    EXPECT_TRUE(wait->Progress(20));
+    EXPECT_EQ(Shows, 1);
+    ExpectShownWith(wait, "Build Indexes...");
+    FinishAndFree(wait);
+    EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(WaitWindowTest, ShortOperationsInARowNeverShowTheWindow) {
+    TfrmWait* wait = OpenCounted("Import Table...");
+    for (const char* message : {"Import Table...", "Build Indexes...", "Copy Table..."}) {
+        SCOPED_TRACE(message);
+        wait->Start(message);
+        // Less than half done all the time: only the delay keeps the window hidden.
+        Advance(240);
+        EXPECT_TRUE(wait->Progress(30));
+        Advance(240);
+        EXPECT_TRUE(wait->Progress(40));
+        EXPECT_EQ(Shows, 0);
+    }
+    FinishAndFree(wait);
 }
 
 TEST_F(WaitWindowTest, ShowsAfterTheDelayOnlyWhenLessThanHalfDone) {
@@ -86,17 +144,29 @@
     }
 }
 
+TEST_F(WaitWindowTest, AFollowingOperationIsShownByItsOwnProgress) {
+    const struct {
+        int32_t percent;
+        bool shown;
+    } cases[] = {{0, true}, {50, true}, {51, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Shows = 0;
+        // The first operation is past half at the end of the delay and stays hidden.
+        TfrmWait* wait = OpenShownAt(60);
+        EXPECT_EQ(Shows, 0);
+        wait->Start("Restructure Table...");
+        RunPastDelay(wait, c.percent);
+        EXPECT_EQ(wait->GetVisible(), c.shown);
+        EXPECT_EQ(Shows, c.shown ? 1 : 0);
+        EXPECT_EQ(MainEnabled(), !c.shown);
+        FinishAndFree(wait);
+        EXPECT_TRUE(MainEnabled());
+    }
+}
+
 TEST_F(WaitWindowTest, AbortStopsTheOperationAtItsNextStepAndKeepsTheWindowUntilFinished) {
-    const struct {
-        const char* how;
-        std::function<void(TfrmWait*)> abort;
-    } cases[] = {
-        {"click", [](TfrmWait* w) { InjectClick(Center(w->btnCancel)); }},
-        {"Enter", [](TfrmWait*) { InjectKeyPress(VK_RETURN, '\r'); }},
-        {"Escape", [](TfrmWait*) { InjectKeyPress(VK_ESCAPE, 0x1B); }},
-        {"window closed", [](TfrmWait* w) { NativeCloseRequest(w->GetHandle()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AbortWays()) {
         SCOPED_TRACE(c.how);
         TfrmWait* wait = OpenShownAt(20);
         ASSERT_TRUE(wait->GetVisible());
@@ -112,6 +182,26 @@
     }
 }
 
+TEST_F(WaitWindowTest, AFollowingOperationForgetsTheAbortOfTheOneBefore) {
+    for (const auto& c : AbortWays()) {
+        SCOPED_TRACE(c.how);
+        TfrmWait* wait = OpenShownAt(20);
+        ASSERT_TRUE(wait->GetVisible());
+        c.abort(wait);
+        EXPECT_FALSE(wait->Progress(21));
+        EXPECT_FALSE(wait->Progress(22)) << "the request lasts until the next start";
+        wait->Start("Build Indexes...");
+        EXPECT_FALSE(wait->GetCancelled());
+        EXPECT_EQ(wait->lMessage->GetCaption(), "Build Indexes...");
+        EXPECT_TRUE(wait->Progress(0));
+        // The following operation can be aborted in its turn.
+        wait->btnCancelClick(wait->btnCancel);
+        EXPECT_FALSE(wait->Progress(1));
+        FinishAndFree(wait);
+        EXPECT_TRUE(MainEnabled());
+    }
+}
+
 TEST_F(WaitWindowTest, BackgroundModeMinimisesTheApplicationAndRestoringBringsTheWindowBack) {
     int appRestores = 0;
     Application->SetOnRestore([&](TObject*) { ++appRestores; });
@@ -141,6 +231,24 @@
     // The application has its own restore handler back.
     Application->Restore();
     EXPECT_EQ(appRestores, 1);
+    FinishAndFree(wait);
+    EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(WaitWindowTest, RestoringBringsBackTheMessageOfTheFollowingOperation) {
+    TfrmWait* wait = OpenCounted("Copy Table...");
+    EXPECT_TRUE(wait->Progress(100));
+    wait->Start("Build Indexes...");
+    RunPastDelay(wait, 10);
+    ExpectShownWith(wait, "Build Indexes...");
+
+    InjectClick(Center(wait->btnBgMode));
+    EXPECT_TRUE(wait->Progress(15));
+    EXPECT_FALSE(wait->GetVisible());
+    Application->Restore();
+    RunPastDelay(wait, 20);
+    EXPECT_EQ(Shows, 2);
+    ExpectShownWith(wait, "Build Indexes...");
     FinishAndFree(wait);
     EXPECT_TRUE(MainEnabled());
 }
